The tests do not cover the oversampled peak measurement when it is given an already held peak, the case in which quiet stretches may be skipped. Check against the reference filter that skipping loses no higher peak and does not disturb later calls, on every available vector table.

UpsamplerSinc::upsamplePeak takes a floor. It leaves out runs of 32 inputs whose outputs cannot exceed that floor, and a value at or below the floor stands for them. Two mistakes are possible there: skipping a run that still depends on loud earlier input, or failing to carry the skipped samples into the history. Either one makes the meter read low without any other sign. The noise helper draws every sample from one range, from -amplitude to amplitude. A run of 32 such samples almost always comes close to the full amplitude, so a block made from it hardly ever mixes runs that can be skipped with runs that matter.

I therefore want an input whose level changes inside a block. steppedNoise scales the noise by 0.05 and 0.8 in alternating stretches of 100 samples. A stretch of 100 is long enough to hold a whole run of 32 even after the 20 earlier inputs that an output can depend on. A raw sample of 0.5 at index 50 stays 0.5 with noise alone, but becomes 0.025 with the stepped levels; at index 150 it becomes 0.4. With a held peak of 0.2, the first stretch can be skipped, while the second must be interpolated.

The check cannot simply compare the return value with the reference peak, because the header only promises some value at or below the floor for skipped runs. I compare both after taking the maximum with the held peak, which is also what a meter needs. If the reference peak is 0.6 and the held peak is 0.2, the result must be exactly 0.6. If the reference peak is 0.04, any result up to 0.2 is correct.

The held peaks are 0, 0.2, 0.5 and 2. Zero requires the exact peak of every call, and 2 probably lies above anything this input can produce, so it covers calls that are skipped entirely. One upsampler runs through all the call sizes for each held peak, so a history lost during a skipped run can show up in a later call. Making this a TEST_P of UpsamplerTables repeats it for each vector table that the processor has. Testing only through TruePeak would be weaker, because the held peak there follows from the signal and cannot be chosen.

@@ -28,6 +28,13 @@
 
 std::vector<float> noise(std::mt19937& rng, int32_t n, float amplitude = 1.0f) {
     return randomSamples(rng, static_cast<size_t>(n), -amplitude, amplitude);
+}
+
+// Noise that alternates between a quiet and a loud level every 100 samples, quiet first.
+std::vector<float> steppedNoise(std::mt19937& rng, int32_t n) {
+    std::vector<float> v = noise(rng, n);
+    for (size_t i = 0; i < v.size(); ++i) v[i] *= (i / 100) % 2 == 0 ? 0.05f : 0.8f;
+    return v;
 }
 
 // Samples at fs/4 with a 45-degree phase: +-0.7071 on the samples, peaks of 1.0 between them.
@@ -177,6 +184,22 @@
     }
 }
 
+// Runs that cannot exceed the held peak may be skipped: no higher peak is lost, and the history runs on.
+TEST_P(UpsamplerTables, UpsamplePeakAboveAHeldPeakEqualsTheReference) {
+    for (float held : {0.0f, 0.2f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "held peak " << held);
+        UpsamplerSinc up(48000.0, kMaxBlock, 4.0f);
+        ASSERT_EQ(up.initialize(), 0);
+        StuffedReference reference(kernelOf(up));
+        for (int32_t n : kCallSizes) {
+            const std::vector<float> in = steppedNoise(rng, n);
+            const float expected = peakOf(reference.run(in));
+            const float peak = up.upsamplePeak(in.data(), n, held);
+            ASSERT_EQ(std::max(peak, held), std::max(expected, held)) << "call of " << n;
+        }
+    }
+}
+
 // The running maximum per channel of the peak-only path, and overall the larger channel's.
 TEST_P(UpsamplerTables, TruePeakEqualsLargestMagnitudeOfTheReferenceStream) {
     TruePeak meter(48000.0, kMaxBlock, 4.0f);
